The event loop tests exercise the watching pass only with a single descriptor and in its plainest situations. The form that takes several descriptors and returns a bit mask has no coverage, although a wrong bit would send its caller to the wrong descriptor. Extend the tests to cover that mask for a quiet, a partly ready and a full-sized set of descriptors, with dispatch order kept. For the single-descriptor form, also cover a pass that a watcher ends, the idle handler, and a loop that has already quit. Existing checks stay, and the loop itself does not change.

The existing test for RunOnePassWatching asks two questions. With nothing written to the pipe, a pass with timeout 0 must return kIdle and leave readable false. After a Poke, a pass with timeout 5000 must set it to true. Both use the overload that takes one descriptor and a bool. The overload that takes an array, a count and a uint32_t mask is declared by the event loop, but these tests do not call it.

The mask is the part most likely to go wrong unnoticed. Its contract is that bit i says whether fds[i] is readable. The loop probably polls its own watchers in the same call as the given descriptors, so their positions in the polled set need not match their positions in the caller's array. A mistake in that mapping would still end the pass on time, and only the bits would be wrong. A test that merely checks for a nonzero mask would miss it, so I compare exact values.

For the basic case I use three pipes and start with all bits of readable set. A pass with timeout 0 must return kIdle and leave the mask at 0, which proves that old bits are cleared. Then I poke the first and third pipes, and the mask must be 5, that is, bits 0 and 2. After draining the first pipe, the third still holds its byte, so the next pass must give 4. That last step also shows that the pass leaves the given descriptors for the caller to read.

The upper limit deserves its own test. kMaxWatching is 32, so the last descriptor maps to the top bit of a uint32_t, which is where a signed shift or an off-by-one in the count would show. I fill an array of that size, make the first and last pipes readable, and expect both end bits and no others. I build the expected value from kMaxWatching with an unsigned shift instead of writing a hexadecimal literal, so the connection to the limit stays clear.

In that same test I register an ordinary watcher and make it ready too. It must be called once in the pass, and its presence must not move any bit. Without it, the loop would have no watcher of its own, and an offset error in the mask would go unseen. I do not try more than kMaxWatching descriptors or a closed descriptor in the array, because the declared contract does not say what happens there, and a test would only freeze a guess.

The single-descriptor form has a related gap. The present checks show the flag false after an idle pass and true after the pipe is poked, but not what happens when a watcher ends the pass. I continue from the state where readable is true: I drain the pipe, make a watched pipe ready, and run another pass. It must return kDispatched, call the watcher once, and set readable to false. If the flag were written only when the given descriptor is ready, it would keep its old true here, and a caller would go on to read a pipe with nothing in it.

The ordering test already checks that watchers run in the order they were added before a watching pass returns, but through the bool overload. I repeat that check with two descriptors, a quiet pipe first and extra second. Nothing there drains extra after its earlier Poke, so it is still readable and the mask must be 2. I poke the three watched pipes in yet another order, and calls must again equal added. This covers the array form and the ordering rule together, so no separate fixture is needed.

The idle handler test currently expects no call for RunOnePass(0) and one call after RunOnePass(1). A watching pass is documented as the same pass, so the same distinction should hold. With a quiet pipe, a watching pass with timeout 0 must leave idles at 1, and one with timeout 1 must raise it to 2. I keep the pipe quiet on purpose, because whether the handler runs when the descriptor is already readable is not something the contract settles.

The quit test ends once Run has returned 3, the first of the two codes given. I add a watching pass after that and expect kQuit, since that result applies once Quit has been called. I use a fresh pipe, because p is already watched and the given descriptor must not be one of the watched ones. I make no claim about readable in that case, since a pass that returns early may reasonably leave it alone.

I considered a shared helper that would run every case through both overloads, but the bool and the mask need different expectations, so it would hide the values that matter. Explicit cases are longer but easy to read when one fails. The one supporting change is including cstdint, because the tests now name uint32_t directly. The pipes are poked before each pass that expects readiness, so the 5000 ms timeout is only a safeguard and the tests do not depend on timing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,56 @@
     p.Poke();
     loop.RunOnePassWatching(5000, p.ReadEnd(), readable);
     EXPECT_TRUE(readable);
+
+    // A watcher ends the pass instead: the flag must not keep its old value.
+    Pipe watched;
+    int calls = 0;
+    loop.AddWatch(watched.ReadEnd(), [&] {
+        ++calls;
+        watched.Drain();
+    });
+    p.Drain();
+    watched.Poke();
+    EXPECT_EQ(loop.RunOnePassWatching(5000, p.ReadEnd(), readable), CEventLoop::Pass::kDispatched);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(readable);
+}
+
+TEST(EventLoop, WatchingPassTellsWhichOfSeveralDescriptorsAreReadable) {
+    CEventLoop loop;
+    Pipe a, b, c;
+    const int fds[] = {a.ReadEnd(), b.ReadEnd(), c.ReadEnd()};
+    uint32_t readable = ~uint32_t{0};
+    EXPECT_EQ(loop.RunOnePassWatching(0, fds, 3, readable), CEventLoop::Pass::kIdle);
+    EXPECT_EQ(readable, 0u);
+    a.Poke();
+    c.Poke();
+    loop.RunOnePassWatching(5000, fds, 3, readable);
+    EXPECT_EQ(readable, 5u) << "bits 0 and 2";
+    a.Drain();
+    loop.RunOnePassWatching(5000, fds, 3, readable);
+    EXPECT_EQ(readable, 4u) << "bit 2 alone";
+}
+
+TEST(EventLoop, WatchingPassTakesAsManyDescriptorsAsAllowed) {
+    constexpr int kCount = CEventLoop::kMaxWatching;
+    CEventLoop loop;
+    Pipe watched, pipes[kCount];
+    int fds[kCount];
+    for (int i = 0; i < kCount; ++i) fds[i] = pipes[i].ReadEnd();
+    // A ready watcher of the loop's own must not shift the bits.
+    int calls = 0;
+    loop.AddWatch(watched.ReadEnd(), [&] {
+        ++calls;
+        watched.Drain();
+    });
+    watched.Poke();
+    pipes[0].Poke();
+    pipes[kCount - 1].Poke();
+    uint32_t readable = 0;
+    loop.RunOnePassWatching(5000, fds, kCount, readable);
+    EXPECT_EQ(readable, (uint32_t{1} << (kCount - 1)) | 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 // The log directory's watch is added before the endpoint's, so a removal is
@@ -250,6 +301,16 @@
     loop.RunOnePassWatching(5000, extra.ReadEnd(), readable);
     EXPECT_TRUE(readable);
     EXPECT_EQ(calls, added) << "all before the watching pass returns";
+
+    // Likewise with several descriptors given; extra is still readable.
+    calls.clear();
+    Pipe quiet;
+    const int fds[] = {quiet.ReadEnd(), extra.ReadEnd()};
+    for (Pipe* p : {&first, &third, &second}) p->Poke();
+    uint32_t which = 0;
+    loop.RunOnePassWatching(5000, fds, 2, which);
+    EXPECT_EQ(which, 2u);
+    EXPECT_EQ(calls, added);
 }
 
 TEST(EventLoop, IdleHandlerRunsBeforeSleepingOnly) {
@@ -260,6 +321,14 @@
     EXPECT_EQ(idles, 0);
     loop.RunOnePass(1);
     EXPECT_EQ(idles, 1);
+
+    // The same holds for a watching pass whose descriptor stays quiet.
+    Pipe quiet;
+    bool readable = false;
+    loop.RunOnePassWatching(0, quiet.ReadEnd(), readable);
+    EXPECT_EQ(idles, 1);
+    loop.RunOnePassWatching(1, quiet.ReadEnd(), readable);
+    EXPECT_EQ(idles, 2);
 }
 
 TEST(EventLoop, WatchSwitchedOnByTheIdleHandlerIsPolledInThatPass) {
@@ -287,6 +356,11 @@
     });
     p.Poke();
     EXPECT_EQ(loop.Run(), 3);
+
+    // A watching pass after that reports the quit as well.
+    Pipe extra;
+    bool readable = false;
+    EXPECT_EQ(loop.RunOnePassWatching(0, extra.ReadEnd(), readable), CEventLoop::Pass::kQuit);
 }
 
 TEST(EventLoop, ClosedDescriptorUnderAWatcherDoesNotSpin) {
